The LIS record tests leave several promises of the builders unchecked. Nothing exercises with_last_record_going_on, so a mistake there would quietly give reader tests a wrong truncated file. For split_logical_record, we also want tests for a logical record that exactly fills one physical record, for an odd maximum length with an odd remainder, and for checksums on a record that is split in two. For the truncated file, check that the last record gets the successor bit, that earlier records stay as they are, and that a predecessor bit already set survives.

These tests guard fixtures, and other tests then treat the fixtures' bytes as the truth. If a builder is wrong, a reader test can fail for the wrong reason, or pass on a file that is not malformed in the way its author intended. So each promise in the builders' declarations deserves an expectation in literal bytes where that is possible. The clearest hole is with_last_record_going_on: it is declared for files that lost their end, and no test here calls it. The opening comment, too, names only forced option values as the way to make malformed files.

The declaration says that the function takes the bytes of a whole disk file and sets the successor bit in the last physical record. To find that record, the function probably walks the length fields from the start. A test with a single record would not notice if it always changed the first one, so I want at least two records in the input. I use a file header record followed by a data record, both with kAlwaysWritten. Their attribute words are both 80 00 at first, and the result must read 80 00 in the first record and 80 01 in the second. That also shows that the bit is combined with the attribute word and does not replace it.

The second input for this function comes from split_logical_record. A logical record of 12 bytes with a maximum length of 12 gives pieces of 8 and 4 bytes, and the last piece has the attribute word 00 02. Once it claims to go on, it must read 00 03, because it still continues the piece before it. A function that assigned 00 01 would lose the predecessor bit, and a reader would then look for a logical record header in the middle of the data.

Both inputs are files made of several records, while the builders return one Bytes value per physical record. A small local helper, joined, concatenates them with put_bytes, which testsupport/bytes.h already declares. I prefer that to writing the input as a hex string for from_hex, because the test then shows which records make up the file. The expected side stays a literal string, so the function under test does not produce its own expectation. These records carry no checksum: the declaration does not say whether a checksum is recomputed after the bit changes, and a test should not settle that by accident.

For splitting, the boundary that deserves a case is a logical record that exactly fills the room. With a maximum length of 12 and a header of 4, there is room for 8 bytes. A body of six bytes plus the type and attribute bytes makes exactly 8. The result should be one physical record, 00 0C 00 00 and then the contents, with neither continuation bit set. An off-by-one comparison could produce an empty second piece or a false successor bit, and both the size check and the attribute word would expose that.

The other splitting rule is that each piece except the last holds an even number of bytes. A maximum length of 12 cannot show it, since the room of 8 is already even. With 13 the room is 9, so a logical record of 19 bytes must become 8, 8 and 3. The first two records still have length 00 0C, and the last is 00 07 00 02 77 77 77. Without the rounding, the first record would have length 00 0D and hold nine bytes. The last piece also shows that no pad byte follows an odd remainder. I choose 19 bytes so that 11 are left after the first piece, which is more than the room of 9. The second cut is therefore needed under any reading of the rule.

The layout option checksums appears in the refusal case, where 7 - 4 - 2 leaves one byte, but that case only expects an exception. For a successful split I use a maximum length of 14, which leaves room for 8 bytes, so 12 bytes become 8 and 4. I compare each piece with a physical_record call that has the expected continuation bit, the expected slice and its own checksum. A literal checksum would duplicate arithmetic that belongs to the physical record tests. What matters here is that each piece gets a checksum of its own contents and that the trailer reduces the room correctly.

None of this changes what a builder returns. For the two records with kAlwaysWritten, with_last_record_going_on should return 80 01 in the second attribute word today as well. The difference is that a wrong value there now fails a test, where at present it would go unnoticed.

The opening comment should mention the truncated file next to the forced values, since both are ways to make malformed input. I keep the cases as separate tests with names that state the rule, so a failure says at once whether the boundary, the even cut, the checksum or the continuation bit is wrong. Where a piece is indexed, an ASSERT_EQ on the number of pieces comes first, so a wrong count stops the test before it reads past the vector.

@@ -2,7 +2,8 @@
  * Builds LIS records in two layers and compares their bytes. logical_record puts a type and an
  * attribute byte before the body; physical_record and split_logical_record wrap the result in a
  * length, attribute bits and an optional trailer. Options can force wrong values, so that
- * malformed files can be made on purpose.
+ * malformed files can be made on purpose, and with_last_record_going_on makes a file that breaks
+ * off inside a logical record.
  */
 #include "testsupport/lis_records.h"
 
@@ -12,6 +13,13 @@
 
 namespace testsupport::lis {
 namespace {
+
+// The bytes of a disk file: its physical records one after the other.
+Bytes joined(const std::vector<Bytes>& records) {
+  Bytes file;
+  for (const Bytes& record : records) put_bytes(file, record);
+  return file;
+}
 
 TEST(LisRecords, LogicalRecordHasTypeAndAttributeBytes) {
   EXPECT_EQ(to_hex(logical_record(kFileHeaderType, text_bytes("AB"))), "80 00 41 42");
@@ -55,6 +63,25 @@
   EXPECT_EQ(to_hex(pieces[2]), "00 08 00 02 77 77 77 77");
 }
 
+TEST(LisRecords, SplitKeepsARecordThatJustFitsInOnePiece) {
+  Bytes logical = logical_record(kNormalDataType, Bytes(6, 0x77));  // 8 bytes
+  // The eight bytes fill the room behind the header exactly, so no continuation bit is set.
+  std::vector<Bytes> pieces = split_logical_record(logical, {.max_physical_record_length = 12});
+  ASSERT_EQ(pieces.size(), 1u);
+  EXPECT_EQ(to_hex(pieces[0]), "00 0C 00 00 00 00 77 77 77 77 77 77");
+}
+
+TEST(LisRecords, SplitCutsAtEvenPositionsOnly) {
+  Bytes logical = logical_record(kNormalDataType, Bytes(17, 0x77));  // 19 bytes
+  // Thirteen bytes less a header of four leave nine, but all pieces before the last are even: 8, 8
+  // and 3. The odd last piece gets no pad byte.
+  std::vector<Bytes> pieces = split_logical_record(logical, {.max_physical_record_length = 13});
+  ASSERT_EQ(pieces.size(), 3u);
+  EXPECT_EQ(to_hex(pieces[0]), "00 0C 00 01 00 00 77 77 77 77 77 77");
+  EXPECT_EQ(to_hex(pieces[1]), "00 0C 00 03 77 77 77 77 77 77 77 77");
+  EXPECT_EQ(to_hex(pieces[2]), "00 07 00 02 77 77 77");
+}
+
 TEST(LisRecords, SplitNumbersEveryPhysicalRecord) {
   Bytes logical = logical_record(kNormalDataType, Bytes(10, 0x11));  // 12 bytes
   // The last argument is the number of the first piece: 41 is 0x29, and the next piece gets 0x2A.
@@ -71,6 +98,20 @@
   EXPECT_EQ(to_hex(pieces[1]), "00 0C 86 02 11 11 11 11 00 2A 00 03");
 }
 
+TEST(LisRecords, SplitGivesEachPieceItsOwnChecksum) {
+  Bytes logical = logical_record(kNormalDataType, Bytes(10, 0x11));  // 12 bytes
+  // Fourteen bytes less a header of four and a checksum of two leave eight.
+  std::vector<Bytes> pieces =
+      split_logical_record(logical, {.max_physical_record_length = 14, .checksums = true});
+  ASSERT_EQ(pieces.size(), 2u);
+  Bytes first(logical.begin(), logical.begin() + 8);
+  Bytes rest(logical.begin() + 8, logical.end());
+  EXPECT_EQ(to_hex(pieces[0]),
+            to_hex(physical_record(kSuccessorContinuation, first, {.checksum = true})));
+  EXPECT_EQ(to_hex(pieces[1]),
+            to_hex(physical_record(kPredecessorContinuation, rest, {.checksum = true})));
+}
+
 TEST(LisRecords, RefusesALayoutWithoutRoom) {
   // Both layouts leave a single byte for data, 5 - 4 and 7 - 4 - 2, which is too little.
   EXPECT_THROW(split_logical_record({0, 0}, {.max_physical_record_length = 5}),
@@ -79,6 +120,21 @@
                std::invalid_argument);
 }
 
+TEST(LisRecords, LastRecordGoingOnLeavesEarlierRecordsAlone) {
+  Bytes header = physical_record(kAlwaysWritten, logical_record(kFileHeaderType, text_bytes("AB")));
+  Bytes data = physical_record(kAlwaysWritten, logical_record(kNormalDataType, {1, 2}));
+  EXPECT_EQ(to_hex(with_last_record_going_on(joined({header, data}))),
+            "00 08 80 00 80 00 41 42 00 08 80 01 00 00 01 02");
+}
+
+TEST(LisRecords, LastRecordGoingOnKeepsThePredecessorBit) {
+  Bytes logical = logical_record(kNormalDataType, Bytes(10, 0x11));  // 12 bytes, split 8 and 4
+  // The last piece has 02 from the split; with the successor bit it becomes 03.
+  Bytes file = joined(split_logical_record(logical, {.max_physical_record_length = 12}));
+  EXPECT_EQ(to_hex(with_last_record_going_on(file)),
+            "00 0C 00 01 00 00 11 11 11 11 11 11 00 08 00 03 11 11 11 11");
+}
+
 TEST(LisRecords, SoftwareEndOfFileIsFourFFBytes) {
   EXPECT_EQ(to_hex(software_end_of_file()), "FF FF FF FF");
 }
